The two-sided capture tests cancel a pair after its front and then check only that the next press counts as one side taken and that nothing is stored. They never finish that second pair, so a leftover from the cancelled front could end up in the saved picture unnoticed. Please have the cancel case complete the new pair with the cards in the opposite order. The stored picture should be checked as strictly as the one from an uninterrupted pair: one PNG of the right size, the card taken first on top, no desk around it.

The cancel case currently ends one step early. After the cancellation it presses while the light blue card is shown, expects SidesTaken() to be 1 and expects Stored() to be empty. That shows that the new press is counted as a first side. It says nothing about which picture is kept as that first side, because the kept picture only becomes observable once a second side arrives and the composed file is written.

The gap matters because forgetting the front is the whole point of cancelling. CTwoSidedSequence promises that Cancel forgets the front and ends the sequence, and that the back's arrival gives the composed picture. If a fault reset the count but left the old picture in place, the present expectations would still hold: one side taken, no file. The operator would then save a card made of the wrong front and the right back, which is the worst outcome this feature can have.

The second pair already starts with the light blue card, so the natural way to finish it is to press while the light red one is shown. The order is then the reverse of the first test, and this is what makes the check meaningful. If the new pair were red then blue, a surviving red front would look exactly like the correct result. With blue first, the correct picture is blue above red, and a surviving front gives red above red.

Take a composed picture of exactly 320 by 400 as an example. The samples lie at x 4, 160 and 315 and at y 4, 100, 300 and 395 from the top. With a stale front, the present lines pass, since they stop at SidesTaken() equal to 1 and an empty store. With the new lines, the points at y 4 and y 100 are compared with kBackCard, find light red and fail. In a correct run those points are light blue, the points at y 300 and 395 are light red, and the case passes.

The strict picture check exists already, but it is written inline at the end of FrontAndBackBecomeOnePictureFrontAbove with the two colours fixed. Copying it into the cancel case would leave two sets of sizes, tolerances and sample points to keep in step. I would rather move it into the fixture next to Stored() as ExpectStoredPair, with the upper and the lower colour as parameters. The first test then passes kFrontCard and kBackCard, the cancel case passes them the other way round, and every expectation of the first test keeps its tolerance and its sample points.

The move has one subtlety: an ASSERT inside a helper returns from the helper, not from the test. Both callers use it as their last statement, so nothing runs on after a failed load or a wrong file count. The helper returns void, which the ASSERT macros need, and it can be const because it only reads the store. The conversion from top-based to bottom-based rows moves along with it, since GetPixelColor counts y from the bottom row.

Before looking at the file, the cancel case has to wait for it. WaitForEntries(1) does that as in the first test: it waits until the list holds one entry and the capture has ended. A count of one is right here because the cancelled pair writes nothing, and the file count inside the helper confirms the same for the storage folder. I also expect the card window to be hidden and the ordinary capture button to be enabled, so that the end of a pair that follows a cancellation is held to the same state as the end of a first pair.

The comment at the top of the file calls the light red card the front and the light blue one the back. That is no longer true throughout, because the pair after the cancellation uses them the other way round, so the comment should say so. The cost is one more wait for the right card and one more capture in the cancel case. I think that is acceptable, and it is cheaper than a separate test that would have to repeat the start-up, the first front and the cancellation.

@@ -1,7 +1,8 @@
 // The two-sided ID card capture from the main window on the demo camera playing a
 // folder of two pictures in turn: a light red card (the front) and a light blue one
 // (the back), each on a dark desk. The automatic crop cuts each card out, and both
-// end as one picture, front above back.
+// end as one picture, front above back. The order of the presses decides which card is
+// the front: the pair taken after a cancelled one uses the two the other way round.
 
 #include "capture/dialogs/idcard/Dialog_CardCapture.h"
 #include "capture/mainwnd/ControlIds.h"
@@ -99,6 +100,28 @@
         return files;
     }
 
+    // The store holds one picture: two cut-out cards (320 × 200 on the 640 × 480
+    // frame), the `top` coloured one above the `bottom` coloured one, with no desk
+    // left around them.
+    void ExpectStoredPair(Bgr top, Bgr bottom) const
+    {
+        const std::vector<std::filesystem::path> files = Stored();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].extension(), ".png");
+        CPicture both;
+        ASSERT_TRUE(both.Load(files[0]));
+        const int w = both.GetWidth(), h = both.GetHeight();
+        EXPECT_NEAR(w, 320, 16);
+        EXPECT_NEAR(h, 400, 24);
+        const auto at = [&](int x, int y) { return both.GetPixelColor(x, h - 1 - y); };
+        for (int x : {4, w / 2, w - 5}) {
+            EXPECT_TRUE(Near(at(x, 4), top)) << x;
+            EXPECT_TRUE(Near(at(x, h / 4), top)) << x;
+            EXPECT_TRUE(Near(at(x, 3 * h / 4), bottom)) << x;
+            EXPECT_TRUE(Near(at(x, h - 5), bottom)) << x;
+        }
+    }
+
     CentreColour centre_;
 };
 
@@ -116,23 +139,7 @@
     ASSERT_TRUE(WaitForEntries(1));
     EXPECT_FALSE(window_->CardWindow()->isVisible());
     EXPECT_TRUE(Control(ctl::Capture)->isEnabled());
-    const std::vector<std::filesystem::path> files = Stored();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].extension(), ".png");
-    CPicture both;
-    ASSERT_TRUE(both.Load(files[0]));
-    // Two cut-out cards (320 × 200 on the 640 × 480 frame), one above the other,
-    // with no desk left around them.
-    const int w = both.GetWidth(), h = both.GetHeight();
-    EXPECT_NEAR(w, 320, 16);
-    EXPECT_NEAR(h, 400, 24);
-    const auto at = [&](int x, int y) { return both.GetPixelColor(x, h - 1 - y); };
-    for (int x : {4, w / 2, w - 5}) {
-        EXPECT_TRUE(Near(at(x, 4), kFrontCard)) << x;
-        EXPECT_TRUE(Near(at(x, h / 4), kFrontCard)) << x;
-        EXPECT_TRUE(Near(at(x, 3 * h / 4), kBackCard)) << x;
-        EXPECT_TRUE(Near(at(x, h - 5), kBackCard)) << x;
-    }
+    ExpectStoredPair(kFrontCard, kBackCard);
 }
 
 TEST_F(TwoSidedCaptureTest, CancelAfterTheFrontLeavesNothing)
@@ -151,6 +158,13 @@
     ASSERT_TRUE(PressWhile(&CentreColour::ShowsBack));
     EXPECT_EQ(window_->TwoSided().SidesTaken(), 1);
     EXPECT_TRUE(Stored().empty());
+    // Finished with the other card, the new pair has its own first card on top and
+    // nothing of the cancelled front.
+    ASSERT_TRUE(PressWhile(&CentreColour::ShowsFront));
+    ASSERT_TRUE(WaitForEntries(1));
+    EXPECT_FALSE(window_->CardWindow()->isVisible());
+    EXPECT_TRUE(Control(ctl::Capture)->isEnabled());
+    ExpectStoredPair(kBackCard, kFrontCard);
 }
 
 }  // namespace
